In the menu screenshot tests, the colour check for a point and the words that describe it in a failure message are written separately. They can drift apart, and a failure then misreports what was wanted. The dimming check over the HUD already misleads: it demands less than half the earlier brightness, but the message only says "darker than without the menu". The expected wording should always belong to its check, and a dimming failure should state the earlier colour. The shared colour checks should also be tested on sample colours they must accept and refuse.

Each `NamedPixel` carries two fields that say the same thing in two ways: `looks`, the predicate that judges the colour, and `expected`, the text for the failure message. The comment over the struct admits that the text has to be kept in step with the predicate by hand. Every entry in every pixel list repeats the pair, as in `Green, "green"` or `Dark, "dimmed"`. The compiler cannot notice when the two disagree.

The cost shows up only when a test fails, which is the worst moment for it. If someone changes a point from `Gold` to `Green` and forgets the string, the assertion still judges correctly, but the message says the point should be gold. The reader then compares the PNG with the wrong wish. These tests exist to explain what is wrong with a picture, so a misleading message defeats a good part of their purpose.

One case is already imprecise today. In the HUD test the `dimmed` lambda requires the channel sum to fall below half of the sum measured before the menu opened, while the text says "darker than without the menu". Take an earlier colour of (0.8, 0.6, 0.4), which sums to 1.8, and a colour of (0.5, 0.4, 0.2) after the menu opens, which sums to 1.1. The limit is 0.9, so the check fails, and the message then asks for something darker although 1.1 is already darker than 1.8.

The cause is that the predicate and its description are separate values which meet only at the point of use. I therefore want one small type, `Look`, that holds `expected` and `matches` together, and a `NamedPixel` that holds a `Look` instead of two loose fields. Each shared colour is then defined once with its wording, and a list entry names it once. Picking another colour brings the right words along.

I considered keeping the free functions and looking up a description from the function. That needs a table from function pointer to text, which is again a second place to maintain, and it does not work for the lambdas some points use. A macro that stringises the predicate name would give "Dark" where "dimmed" is the useful word. An aggregate with a string and a `std::function` is simpler, and both types are already in use in the struct.

The shared looks become constants named `kGreen`, `kGold`, `kRed`, `kBlue`, `kCream`, `kSand` and `kDark`, in the style of `kPlayFace` and the other constants that the lists use. The limits stay exactly as they are, because the rendered menus are judged against them and I have no reason to move any. The wording also stays, including "the sandy road" for `kSand`, since both points that use that look are on the road.

Two looks are used at a single point each: the grey of a switch that is off, and the gold-to-green range of the full bar. I leave them where they are used, next to the comments that explain their limits, and only give them the new shape. Moving them up beside the shared looks would separate them from the one situation that makes sense of them.

The dimming check is different because it depends on a colour measured at run time. It becomes a function, `DimmedFrom`, which takes the earlier colour and returns a `Look`. The lambda captures that colour by value, which matters because the returned look outlives the call. The wording is built there as well, so it can contain the earlier colour. For the example above, the message asks for less than half as bright as (0.800000, 0.600000, 0.400000) and then gives the colour that was read, so the reader can redo the sum. `DimmedFrom` has to come after `Describe`, since it uses it.

The limits themselves deserve a test too. The comments beside the predicates already give worked examples: (0.95, 0.75, 0.2) passes as gold, the sandy (0.9, 0.8, 0.6) fails on its blue, and pure white is kept out of cream. These are promises about the code, but as comments they are never executed. If someone loosened gold's blue limit from 0.5 to 0.7, the rendered gold points would still pass, and the sandy colour would silently start to count as gold.

So I add a test that takes each shared look with one colour it must accept and one it must refuse. The refused colours are near misses or colours of other surfaces rather than arbitrary ones. Green refuses (0.6, 0.7, 0.3), because 0.7 does not exceed 0.6 plus 0.15. Red and sand both refuse the gold sample, the first on its green channel and the second on its blue. Blue refuses a light grey whose blue is only slightly above its red.

The dimming look gets a row as well, with the earlier colour (0.8, 0.6, 0.4). It accepts (0.3, 0.3, 0.2), which sums to 0.8, and refuses (0.4, 0.3, 0.3), which sums to 1.0. The second colour is darker than the first reading but not dark enough, and that is precisely the distinction the old message blurred. I keep the samples away from the exact limits, because a sum such as 0.9 in 32-bit floats could land on either side and would make the test depend on rounding.

Cream and sand overlap, and the present comment says so with (0.95, 0.85, 0.7), which passes both. I use that colour as the accepted sample for both looks, which turns the remark into something the test confirms. Narrowing either range so that the two exclude each other would be tempting, but it would change what the rendered panel and road are judged by, and I would be guessing at their actual colours.

`Shoot` needs only a small adjustment: it calls `p.look.matches` and prints `p.look.expected`, while the rest of the message keeps its form. All existing points keep their positions and limits, so each one is judged as strictly as before. The only message that reads differently is the one for the two dimmed HUD points.

The comment at the head of the file has to change as well. It says that one test leaves pixels aside and measures rectangles, but the new test renders nothing either. I want it to name both, so that a reader knows which two tests produce no screenshot. No header needs to be added, since strings, functions and vectors are already used here, and the new test runs without opening any menu world.

@@ -3,8 +3,8 @@
  * points. A test fills a MenuWorld or a GameScreenStage, opens a menu with its view data, lets
  * time pass where the menu needs it and hands the world to Shoot with a list of NamedPixel. Shoot
  * renders the scene as it stands and does not advance it, so opening and settling must be done
- * before the call. One test leaves pixels aside and measures the settings panel's rectangles
- * instead.
+ * before the call. Two tests render nothing: one measures the settings panel's rectangles, the
+ * other tries the shared looks on sample colours.
  */
 #include "app/scene/MenuLooks.h"
 
@@ -41,46 +41,73 @@
 using testsupport::MenuWorld;
 namespace scene = app::scene;
 
-// One point to look at. Just x and y of the position are used, and the expected text serves the
-// failure message alone, so it has to be kept in step with the predicate by hand.
+// How a point should look: the words for the failure message and the test they stand for, in one
+// value so that a point cannot be judged by one look and reported as another.
+struct Look {
+    std::string expected;
+    std::function<bool(Color)> matches;
+};
+
+// One point to look at. Just x and y of the position are used.
 struct NamedPixel {
     std::string name;
     Vector3 at;
-    std::function<bool(Color)> looks;
-    std::string expected;
+    Look look;
 };
 
-bool Green(Color c) {
-    return c.g > c.r + 0.15f && c.g > c.b + 0.15f;
-}
+const Look kGreen{"green", [](Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }};
 // Fixed limits rather than gaps between channels: (0.95, 0.75, 0.2) passes, and a sandy (0.9, 0.8,
 // 0.6) fails on its blue.
-bool Gold(Color c) {
-    return c.r > 0.85f && c.g > 0.55f && c.b < 0.5f;
-}
-bool Red(Color c) {
-    return c.r > 0.7f && c.g < 0.5f && c.b < 0.45f;
-}
-bool Blue(Color c) {
-    return c.b > c.r + 0.2f;
-}
-// Blue has to stay below red, which keeps pure white out. The range overlaps with Sand: (0.95,
+const Look kGold{"gold", [](Color c) { return c.r > 0.85f && c.g > 0.55f && c.b < 0.5f; }};
+const Look kRed{"red", [](Color c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.45f; }};
+const Look kBlue{"blue", [](Color c) { return c.b > c.r + 0.2f; }};
+// Blue has to stay below red, which keeps pure white out. The range overlaps with kSand: (0.95,
 // 0.85, 0.7) passes both, so these two do not tell one surface from the other.
-bool Cream(Color c) {
-    return c.r > 0.9f && c.g > 0.8f && c.b > 0.6f && c.b < c.r;
-}
-bool Sand(Color c) {
-    return c.r > 0.8f && c.g > 0.7f && c.b > 0.45f && c.b < 0.8f;
-}
+const Look kCream{"cream",
+                  [](Color c) { return c.r > 0.9f && c.g > 0.8f && c.b > 0.6f && c.b < c.r; }};
+const Look kSand{"the sandy road",
+                 [](Color c) { return c.r > 0.8f && c.g > 0.7f && c.b > 0.45f && c.b < 0.8f; }};
 // The sum of the channels, so the average must be below 0.4. It suits bright things under a dim;
 // something dark to begin with would pass without one.
-bool Dark(Color c) {
-    return c.r + c.g + c.b < 1.2f;
-}
+const Look kDark{"dimmed", [](Color c) { return c.r + c.g + c.b < 1.2f; }};
 
 std::string Describe(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// The look of an earlier colour under a dim; the colour is copied into the test, which outlives
+// this call. The sum must fall below half: from (0.8, 0.6, 0.4), which adds up to 1.8, to less
+// than 0.9.
+Look DimmedFrom(Color before) {
+    return {"less than half as bright as " + Describe(before), [before](Color c) {
+                return c.r + c.g + c.b < 0.5f * (before.r + before.g + before.b);
+            }};
+}
+
+// The shared looks judge the screenshots below, so each is held to a colour it must accept and
+// one it must refuse. The samples keep clear of the exact limits, where rounding would decide.
+TEST(MenuLooksTest, SharedLooksOnSampleColours) {
+    struct Sample {
+        Look look;
+        Color fits, misses;
+    };
+    const std::vector<Sample> samples{
+        {kGreen, {0.3f, 0.7f, 0.3f}, {0.6f, 0.7f, 0.3f}},
+        {kGold, {0.95f, 0.75f, 0.2f}, {0.9f, 0.8f, 0.6f}},
+        {kRed, {0.85f, 0.3f, 0.25f}, {0.95f, 0.75f, 0.2f}},
+        {kBlue, {0.3f, 0.5f, 0.8f}, {0.7f, 0.72f, 0.75f}},
+        {kCream, {0.95f, 0.85f, 0.7f}, Color::White()},
+        {kSand, {0.95f, 0.85f, 0.7f}, {0.95f, 0.75f, 0.2f}},
+        {kDark, {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}},
+        // The second is darker than before, but not by half.
+        {DimmedFrom({0.8f, 0.6f, 0.4f}), {0.3f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.3f}},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(s.look.matches(s.fits)) << Describe(s.fits) << " is " << s.look.expected;
+        EXPECT_FALSE(s.look.matches(s.misses))
+            << Describe(s.misses) << " is not " << s.look.expected;
+    }
 }
 
 // Renders the menus, writes the frame under the screenshot folder and checks named pixels.
@@ -95,8 +122,8 @@
     for (const NamedPixel& p : pixels) {
         // The fraction is dropped: a point at x 270.5 is read from pixel 270.
         const Color c = renderer.ReadPixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
-        EXPECT_TRUE(p.looks(c)) << file << ": " << p.name << " should be " << p.expected << ", is "
-                                << Describe(c);
+        EXPECT_TRUE(p.look.matches(c)) << file << ": " << p.name << " should be "
+                                       << p.look.expected << ", is " << Describe(c);
     }
 }
 
@@ -127,23 +154,24 @@
         MenuWorld world;
         ShowHome(world, 1);
         Shoot(world, "menu_home_level_01.png",
-              {{"play button", kPlayFace, Green, "green"},
-               {"settings button", kGear, Blue, "blue"},
-               {"level to play", kCurrentNode, Gold, "gold"},
-               {"road where no level was finished", kDoneNode, Sand, "the sandy road"},
-               {"road where the bar is hidden", kBarMiddle, Sand, "the sandy road"}});
+              {{"play button", kPlayFace, kGreen},
+               {"settings button", kGear, kBlue},
+               {"level to play", kCurrentNode, kGold},
+               {"road where no level was finished", kDoneNode, kSand},
+               {"road where the bar is hidden", kBarMiddle, kSand}});
     }
     {
         MenuWorld world;
         ShowHome(world, 12);
         // The bar runs from gold to green, so its test asks for high green and low blue and leaves
         // red open: (0.9, 0.8, 0.2) and (0.4, 0.8, 0.2) both pass.
+        const Look goldToGreen{"gold to green",
+                               [](Color c) { return c.g > 0.6f && c.b < 0.4f; }};
         Shoot(world, "menu_home_level_12.png",
-              {{"play button", kPlayFace, Green, "green"},
-               {"level just finished", kDoneNode, Green, "green"},
-               {"level to play", kCurrentNode, Gold, "gold"},
-               {"full bar", kBarMiddle + Vector3(4.0f, 0.0f, 0.0f),
-                [](Color c) { return c.g > 0.6f && c.b < 0.4f; }, "gold to green"}});
+              {{"play button", kPlayFace, kGreen},
+               {"level just finished", kDoneNode, kGreen},
+               {"level to play", kCurrentNode, kGold},
+               {"full bar", kBarMiddle + Vector3(4.0f, 0.0f, 0.0f), goldToGreen}});
     }
 }
 
@@ -159,13 +187,13 @@
         world.SettingsMenu().View()->SoundButton->image->gameObject().Position();
     const Vector3 close = world.SettingsMenu().View()->SettingsCloseButton->gameObject().Position();
     Shoot(world, "menu_settings_over_home.png",
-          {{"dimmed play button", kPlayFace, Dark, "dimmed"},
-           {"dimmed sky", {40.0f, 760.0f, 0.0f}, Dark, "dimmed"},
-           {"panel", scene::kSettingsPanelAt + Vector3(-150.0f, -70.0f, 0.0f), Cream, "cream"},
+          {{"dimmed play button", kPlayFace, kDark},
+           {"dimmed sky", {40.0f, 760.0f, 0.0f}, kDark},
+           {"panel", scene::kSettingsPanelAt + Vector3(-150.0f, -70.0f, 0.0f), kCream},
            {"below the panel, which ends under its one switch",
-            scene::kSettingsPanelAt + Vector3(-150.0f, -150.0f, 0.0f), Dark, "dimmed"},
-           {"sound switch, on", soundSwitch + Vector3(-30.0f, 0.0f, 0.0f), Green, "green"},
-           {"close button", close + Vector3(-18.0f, 14.0f, 0.0f), Red, "red"}});
+            scene::kSettingsPanelAt + Vector3(-150.0f, -150.0f, 0.0f), kDark},
+           {"sound switch, on", soundSwitch + Vector3(-30.0f, 0.0f, 0.0f), kGreen},
+           {"close button", close + Vector3(-18.0f, 14.0f, 0.0f), kRed}});
 }
 
 // The switches are given opposite states, so a menu that mixed up the two settings would fail on
@@ -184,12 +212,10 @@
     const Vector3 haptic = view.HapticButton->image->gameObject().Position();
     EXPECT_GT(sound.y, haptic.y) << "sound above vibration";
     // Blue is not looked at: (0.7, 0.72, 0.75) passes on red and green alone.
-    const auto grey = [](Color c) {
-        return std::abs(c.r - c.g) < 0.08f && c.r > 0.5f;
-    };
+    const Look grey{"grey", [](Color c) { return std::abs(c.r - c.g) < 0.08f && c.r > 0.5f; }};
     Shoot(world, "menu_settings_both_switches.png",
-          {{"sound switch, off", sound + Vector3(30.0f, 0.0f, 0.0f), grey, "grey"},
-           {"vibration switch, on", haptic + Vector3(-30.0f, 0.0f, 0.0f), Green, "green"}});
+          {{"sound switch, off", sound + Vector3(30.0f, 0.0f, 0.0f), grey},
+           {"vibration switch, on", haptic + Vector3(-30.0f, 0.0f, 0.0f), kGreen}});
 }
 
 // The panel is as tall as its rows need: with one switch as with two, the same room above the
@@ -262,20 +288,12 @@
     const game::SettingsMenuView& view = *world.SettingsMenu().View();
     const Vector3 soundSwitch = view.SoundButton->image->gameObject().Position();
     const Vector3 close = view.SettingsCloseButton->gameObject().Position();
-    // Makes a test for one earlier colour, copied into the inner lambda so that it outlives this
-    // call. The sum must fall below half: from (0.8, 0.6, 0.4), which adds up to 1.8, to less than
-    // 0.9.
-    const auto dimmed = [](Color before) {
-        return [before](Color c) {
-            return c.r + c.g + c.b < 0.5f * (before.r + before.g + before.b);
-        };
-    };
     Shoot(world, "menu_settings_over_hud.png",
-          {{"dimmed HUD", moves, dimmed(movesBefore), "darker than without the menu"},
-           {"dimmed board", cell, dimmed(cellBefore), "darker than without the menu"},
-           {"panel", scene::kSettingsPanelAt + Vector3(-150.0f, -70.0f, 0.0f), Cream, "cream"},
-           {"sound switch, on", soundSwitch + Vector3(-30.0f, 0.0f, 0.0f), Green, "green"},
-           {"close button", close + Vector3(-18.0f, 14.0f, 0.0f), Red, "red"}});
+          {{"dimmed HUD", moves, DimmedFrom(movesBefore)},
+           {"dimmed board", cell, DimmedFrom(cellBefore)},
+           {"panel", scene::kSettingsPanelAt + Vector3(-150.0f, -70.0f, 0.0f), kCream},
+           {"sound switch, on", soundSwitch + Vector3(-30.0f, 0.0f, 0.0f), kGreen},
+           {"close button", close + Vector3(-18.0f, 14.0f, 0.0f), kRed}});
     EXPECT_TRUE(world.GamePlay()->IsAlreadyOpened()) << "the HUD stays open beneath";
 }
 
@@ -291,10 +309,10 @@
     EXPECT_EQ(world.Win().View()->_coinText->GetText(), "47");
     const Vector3 next = world.Win().View()->_nextLevelButton->gameObject().Position();
     Shoot(world, "menu_win.png",
-          {{"next button", next + Vector3(-110.0f, -20.0f, 0.0f), Green, "green"},
-           {"panel", scene::kWinPanelAt + Vector3(-150.0f, 40.0f, 0.0f), Cream, "cream"},
-           {"dimmed corner", {20.0f, 20.0f, 0.0f}, Dark, "dimmed"},
-           {"trophy", scene::kTrophyAt + Vector3(0.0f, 20.0f, 0.0f), Gold, "gold"}});
+          {{"next button", next + Vector3(-110.0f, -20.0f, 0.0f), kGreen},
+           {"panel", scene::kWinPanelAt + Vector3(-150.0f, 40.0f, 0.0f), kCream},
+           {"dimmed corner", {20.0f, 20.0f, 0.0f}, kDark},
+           {"trophy", scene::kTrophyAt + Vector3(0.0f, 20.0f, 0.0f), kGold}});
 }
 
 }  // namespace
